When the headless WAV test fails on its sample data, the output is hard to use. A difference between the file and the mix is reported only as false, and a channel that should be silent can fail once per frame, thousands of lines in all. Each of these checks should give one short message saying where the samples first go wrong and with what values. What is checked must stay the same.

The headless test reads the WAV file into `back` and then makes three kinds of comparison on the samples. The first wraps `std::equal` in `EXPECT_TRUE`, so on a failure googletest can only print the expression and that it was false. It gives neither the frame nor the channel nor the two values. The silence checks have the opposite problem: they call `EXPECT_EQ` inside loops, one over 2200 frames of the right channel and one over the left channel from frame 2000 to 2199. Every bad sample becomes a separate failure, with only the bare frame number attached.

Two small functions returning `::testing::AssertionResult` suit this best, because `EXPECT_TRUE` prints the message such a result carries. `SamplesMatch` walks the expected samples and stops at the first difference. `ChannelSilent` goes through the whole frame range, because the number of non-zero frames is useful: one stray sample suggests a boundary error, while a full count suggests wrong panning. Putting an `ASSERT_EQ` in the loops would also cut the output, but it would end the test at the first bad sample and hide the result of the checks after it. Comparing whole vectors with `EXPECT_EQ` would need extra copies of the ranges, and would still leave the reader to work out frame and channel from an interleaved dump.

Suppose the file differs from the mix first at interleaved index 1401, with 120 in the file and 119 in `first`. The present check says only that `std::equal` gave false. With `SamplesMatch`, the message is "frame 700, right: the file has 120, the mix gave 119", since index 1401 is frame 700 and odd indices are the right channel. Now suppose the right channel holds 5 in every frame. The present loop produces 2200 failures, whereas `ChannelSilent` produces one: "right: 2200 of 2200 frames are not silent, the first is frame 0 with 5".

The ranges have to carry over exactly. The right channel is checked from 0 up to 2200 and the left from 2000 up to 2200, with the end excluded as in the loops, so the last frame looked at is 2199 in both cases. `SamplesMatch` compares as many samples as `expected` holds and relies on `actual` being at least that long, which is the same assumption `std::equal` makes with three iterators. The checks stay non-fatal, so a mismatch in the file still lets the peak and silence checks run. The peak comparison is a single `EXPECT_EQ` that already prints both numbers, so I leave it alone.

Nothing outside the test needs to change, and a run whose samples are right passes as before. The helpers need no tests of their own: the existing headless case exercises their success path, and the failure path only builds text. What matters is that the same samples are still held to the same values, and both functions compare every sample that the present lines compare until the result is decided.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace zor_kit;
+
+const char* ChannelName(size_t channel) {
+    return channel ? "right" : "left";
+}
+
+// Whether the interleaved stereo samples read back begin with `expected`; a failure names
+// the first sample that differs.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ", " << ChannelName(i % 2) << ": the file has "
+                   << actual[i] << ", the mix gave " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel (0 left, 1 right) is silent in the frames from `begin` up to `end`; a
+// failure counts the frames that are not and names the first.
+::testing::AssertionResult ChannelSilent(const std::vector<int16_t>& stereo, size_t channel,
+                                         size_t begin, size_t end) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (stereo[2 * i + channel] != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ChannelName(channel) << ": " << wrong << " of " << end - begin
+           << " frames are not silent, the first is frame " << first << " with "
+           << stereo[2 * first + channel];
+}
 
 class KitOutput : public ::testing::Test {
   protected:
@@ -91,16 +121,14 @@
     std::vector<int16_t> back(2 * 2200);
     EXPECT_EQ(sf_readf_short(f, back.data(), 2200), 2200);
     sf_close(f);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
+    EXPECT_TRUE(SamplesMatch(back, first));
     // 1000 input samples at 22050 / 11025: 2000 frames of sound, then silence.
     int peak = 0;
     for (int i = 0; i < 2000; ++i)
         peak = std::max(peak, int(back[2 * i]));
     EXPECT_EQ(peak, (25600 * 32767) >> 15);
-    for (int i = 0; i < 2200; ++i)
-        EXPECT_EQ(back[2 * i + 1], 0) << i;
-    for (int i = 2000; i < 2200; ++i)
-        EXPECT_EQ(back[2 * i], 0) << i;
+    EXPECT_TRUE(ChannelSilent(back, 1, 0, 2200));
+    EXPECT_TRUE(ChannelSilent(back, 0, 2000, 2200));
 }
 
 TEST(KitSharedOutput, OpenWhileAnyUserHoldsItAndTickingTwiceMixesOnce) {
